When a ruined player is revived on the result screen, the popup stays open, but most of it still shows the state before the revival. Only the player's own figure is brought up to date. The opponent's band keeps the money it had after winning, although the revival gives the opponent its earlier balance back, and the player's ruin picture stays on the panel. The notice does not say how much money the player now has. After a revival the screen should show both current balances, draw attention to the figures that changed, drop the ruin picture and state the player's money in the notice.

A revival is the one outcome on this screen that changes both balances and then leaves the popup open. `runRevival` calls `Ladder::reviveOnResult()`, writes the player's new amount into `_myMoney`, makes `_outButton` visible and opens a notice with one ok button. Nothing else on the screen reacts, so the player goes back to a popup that is only partly up to date.

The clearest error is the opponent's figure. `init` builds that label from `AIPlayer::money`, adds it to the band and keeps no pointer to it, so nothing in `runRevival` can rewrite it. `reviveOnResult` is declared as putting the opponent's money back to its value before the match, which means the label is wrong from the moment the revival happens until the popup goes.

The ruin picture has a similar problem. `init` stores it in `_myBreak` when the player is ruined, and `runRevival` never touches that pointer. A player who has just been told of the revival still sees the picture that says they are ruined, next to a band that shows money again.

Take a player with 30 000 who loses all of it to an opponent holding 100 000. The popup opens with the amounts for 0 and 130 000 on the two bands. After the revival the player holds 50 000 and the opponent 100 000. Under the present lines the player's band is rewritten for 50 000, the opponent's band still stands at 130 000, and the ruin picture remains. With the new lines the bands read 50 000 and 100 000, in whatever short form `OddUtil::getKMoney` gives them, and the picture goes.

The natural way to reach the opponent's label would be a member beside `_myMoney`, but that means touching the class declaration for a pointer that a single method needs. The scene tree already offers a lookup: `Node` has `setTag` and `getChildByTag`. I tag the band and the label in `init`, and a small helper walks from the popup to the band and from the band to the label. Both tags are looked up among the direct children of one known parent, so small numbers are enough as long as no other child there uses them. Nodes carry -1 by default, so a clash is unlikely.

The helper gives null when the band or the label is missing, and it uses `dynamic_cast` for the label. `init` tolerates a missing digit picture, because the label is created inside an `if`, so the revival has to tolerate a missing label as well. In that case the opponent's side is skipped and the rest of the revival goes on.

The same `getKMoney` call with the same two flags now stands in `init` for each side and again in `runRevival`. With the opponent's label rewritten too, there would be a fourth copy, and a difference between them would make a figure change its format on revival. I therefore put the formatting into one function that both creation sites and the rewrite share. The text that the labels start with is the same as before.

The rewrite also reports whether the text changed. That matters because the emphasis should point at something new. `getKMoney` probably shortens large amounts, so a small difference may leave the same characters on screen, and a pulse on an unchanged figure would only puzzle the player. Comparing the strings answers the question that counts here, namely whether the player sees a different figure.

The timing needs some care. The figures are rewritten immediately, before the notice is built, so a caller that looks at `playerMoneyLabel()` right after `runRevival()` still finds the new amount, as it does today. The movement waits for the ok button instead. The notice probably covers a good part of the panel, and a short pulse or fade behind it would be over before the player could look. An answered dialog leaves first and runs its follow-up afterwards, so the ok button is the right place to start the movement. If the notice cannot be created, the same step runs at once before the early return.

For the pulse I use `ScaleTo` up to 1.25 and back to 1, not a pair of `ScaleBy` actions. `ScaleBy` takes its goal from the scale at which it starts, so a second pulse that began in the middle of the first could leave the label at the wrong size. A final `ScaleTo` of 1 always ends at full size. Both labels are anchored at their right end, so they grow to the left and the right edge of the number stays in place.

The ruin picture fades for 0.3 seconds and then removes itself. `_myBreak` is set to null as soon as the fade starts, because the node is destroyed after `RemoveSelf` and the member must not point at it. It also means that a second revival on the same screen finds nothing to fade. When `init` never made the picture, the null check skips this step.

The notice gets a second line with the player's money, under the existing sentence, which I leave as it is. I format it with `OddUtil::getK3Price`, not with `getKMoney`, since the latter serves labels drawn from the digit pictures while this is ordinary text. The amount is read while the panel is being filled, which is after `reviveOnResult`, so it matches the band. The line sits 18 units below the middle of the panel, and its distance from the ok button at a height of 60 still has to be checked on screen.

I leave the other figures on the panel alone. The score, the doubles and the money that moved describe the match that was settled, and a revival does not change how that match ended. The revival also sets a fresh stake, but that belongs to the coming match, so writing it over the old one would make the panel's numbers disagree with each other.

A test should set up a ruined player facing an opponent with money, call `runRevival()` and check that both labels match the current `Player::money` and `AIPlayer::money` before any step is run. It should then answer the notice, step past 0.3 seconds and check that the ruin picture has left the panel and that both labels are back at scale 1 once the pulse has ended. A second revival on the same popup is worth a case of its own, because it covers the cleared `_myBreak`. A popup whose opponent label is missing should get through the revival without a crash.

@@ -5,6 +5,8 @@
  * actionEnd. _busy is set for that time and makes confirm, pushes and leaving do nothing. Every
  * way to the next match ends in disappear, which removes the popup and then calls the
  * startNextMatch hook. Host callbacks that arrive later find the popup through current().
+ * A revival keeps the popup on screen: runRevival brings the money of both sides up to date, and
+ * the player's ruin picture goes once the revival's notice is answered.
  */
 #include "popups/ResultPopup.h"
 
@@ -80,6 +82,37 @@
 constexpr int kVideoOfferZ = 20;
 constexpr int kNoticeZ = 30;
 
+// Tags of the opponent's band and of the money label on it; a revival finds the label by them.
+constexpr int kOppBandTag = 1;
+constexpr int kOppMoneyTag = 2;
+
+// A side's money as its band shows it, in the characters of the digit pictures.
+std::string bandMoney(int64_t money) {
+    return OddUtil::getKMoney(money, true, false);
+}
+
+// The opponent's money label of a result popup, or null when its picture was missing.
+AtlasLabel* opponentMoneyLabel(const Node* popup) {
+    const Node* band = popup->getChildByTag(kOppBandTag);
+    return band ? dynamic_cast<AtlasLabel*>(band->getChildByTag(kOppMoneyTag)) : nullptr;
+}
+
+// Writes `money` into a band's label. True when the figure on screen is a different one now; a
+// change too small for the short form to show does not count.
+bool rewriteMoney(AtlasLabel* label, int64_t money) {
+    if (!label) return false;
+    const std::string text = bandMoney(money);
+    if (label->string() == text) return false;
+    label->setString(text);
+    return true;
+}
+
+// Draws the eye to a figure that has changed. The way back is a ScaleTo, so the label ends at its
+// full size even if a second pulse starts during the first.
+void pulse(AtlasLabel* label) {
+    label->runAction(Sequence::create(ScaleTo::create(0.15f, 1.25f), ScaleTo::create(0.25f, 1)));
+}
+
 std::string badgeImage() {
     return "result/x" + std::to_string(Ladder::pushBadge()) + ".png";
 }
@@ -126,9 +159,11 @@
     if (!band) return false;
     band->setAnchorPoint({0, 0});
     band->setPosition(0, 0.7f * win.height - 40);
+    band->setTag(kOppBandTag);
     Sprite* bandNode = addChild(std::move(band));
-    if (auto opp = AtlasLabel::create(OddUtil::getKMoney(AIPlayer::money, true, false), "result/num_opp.png",
-                                      15, 30, '*')) {
+    if (auto opp = AtlasLabel::create(bandMoney(AIPlayer::money), "result/num_opp.png", 15, 30, '*')) {
+        // Tagged so that runRevival can write the restored amount into it.
+        opp->setTag(kOppMoneyTag);
         opp->setAnchorPoint({1, 0.5f});
         opp->setPosition(420, bandNode->contentSize().height / 2);
         bandNode->addChild(std::move(opp));
@@ -193,6 +228,7 @@
     if (ruined) {
         if (auto img = Sprite::create("result/break.png")) {
             img->setPosition(265, 105);
+            // Stays on the panel until a revival takes it away.
             _myBreak = _panel->addChild(std::move(img));
         }
     }
@@ -217,8 +253,7 @@
         myBand->setAnchorPoint({0, 0});
         myBand->setPosition(0, 12);
         _myBand = addChild(std::move(myBand));
-        if (auto mine = AtlasLabel::create(OddUtil::getKMoney(Player::money, true, false),
-                                           "result/num_my.png", 17, 32, '*')) {
+        if (auto mine = AtlasLabel::create(bandMoney(Player::money), "result/num_my.png", 17, 32, '*')) {
             mine->setAnchorPoint({1, 0.5f});
             mine->setPosition(420, _myBand->contentSize().height / 2);
             // Kept so that runRevival can write the new amount into it.
@@ -534,17 +569,37 @@
     _revived = true;
     ++tally.revivals;
     Ladder::reviveOnResult();
-    // Has to come after reviveOnResult, as it shows the money the player holds from then on.
-    if (_myMoney) _myMoney->setString(OddUtil::getKMoney(Player::money, true, false));
+    // Has to come after reviveOnResult, which changes both sides: the player has money again and the
+    // opponent is back at what it had before the match.
+    AtlasLabel* oppMoney = opponentMoneyLabel(this);
+    const bool mineChanged = rewriteMoney(_myMoney, Player::money);
+    const bool oppChanged = rewriteMoney(oppMoney, AIPlayer::money);
     if (_outButton) _outButton->setVisible(true);
+    // The figures are right from here on; only the movement that points them out waits for the
+    // notice to go, because it would be lost behind it.
+    auto showRevived = [this, oppMoney, mineChanged, oppChanged] {
+        if (mineChanged) pulse(_myMoney);
+        if (oppChanged) pulse(oppMoney);
+        if (_myBreak) {
+            _myBreak->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
+            // Forgotten at once, since the picture is destroyed when the fade is over.
+            _myBreak = nullptr;
+        }
+    };
     NoticePopup* n = addChild(NoticePopup::create(false, false, false), kNoticeZ);
     // The revival is complete by now; without the notice the player just gets no message.
-    if (!n) return;
-    n->setOnCreate([n](Node* panel) {
+    if (!n) {
+        showRevived();
+        return;
+    }
+    n->setOnCreate([n, showRevived](Node* panel) {
         const Size ps = panel->contentSize();
         addPanelText(panel, "안 내", 28, {300, 40}, {ps.width / 2, ps.height - 30});
         addPanelText(panel, "부활하였습니다.", 24, {280, 300}, {ps.width / 2, ps.height / 2 + 20});
-        addAnswerButton(n, panel, "popup/btn_ok.png", {ps.width / 2, 60});
+        // The money the player goes on with, the same amount as on the band.
+        addPanelText(panel, "보유 금액 " + std::string(OddUtil::getK3Price(Player::money, true)), 22,
+                     {280, 30}, {ps.width / 2, ps.height / 2 - 18});
+        addAnswerButton(n, panel, "popup/btn_ok.png", {ps.width / 2, 60}, showRevived);
     });
     OOPopup::runModalEntrance(n);
 }
